In an animation set's JSON, a channel entry can name just one target and one property. Swinging two legs in opposition, or scaling x and z together, takes near-identical entries, and their numbers drift apart when someone tunes one and forgets the other. Let "target" and "property" each hold either a name or a list of names, with the entry applying to every combination. An optional "phaseStep", in cycles and 0 by default, should shift the phase from each listed target to the next. An empty list, or a name repeated within one list, is an error. Existing sets must load as they do now.

Today the channel loop builds exactly one `AnimationChannel` per JSON entry. The target comes from `cj.value("target", "")` and the property from `cj.at("property").get<std::string>()`, so both have to be strings. An author who wants the same motion on two objects has to copy the whole entry, including wave, amplitude, frequency and offset, and keep the copies in step by hand.

A walk cycle shows the cost. Two legs swinging in opposition need two entries that differ only in target and phase, with 0 for one and 0.5 for the other. If someone later raises the amplitude of one entry, the legs no longer match, and nothing in the data says that they were meant to. Scaling x and z together has the same problem on the property side.

The runtime data does not need to change for this. A channel already carries its own target index, property and phase, so an entry with lists can be expanded into ordinary channels while it is parsed. The alternative is to store lists and a step in `AnimationChannel`. That would alter a shared struct and oblige the Animator, which calls `c.Value(t, u)` per channel, to learn about lists as well. Expansion leaves both alone, at the price of a few more small structs in a set that is parsed once per path.

I prefer letting the existing keys accept a list over adding plural keys beside them. With separate "target" and "targets" keys I would have to decide what an entry containing both means. An array under "target" makes the string conversion throw today, so no set that loads now can change its meaning. A small helper, `ParseNames`, returns a list of one for a plain string and reads the elements of an array, so the loop handles both forms in the same way.

The phase is the one number that should differ between targets. With only a target list, two legs would swing together, which is rarely wanted, and the author would be back to writing two entries. So "phaseStep" is multiplied by the target's position in the list and added to "phase". It moves on per target and not per property, because properties of one object, such as scale.x and scale.z, normally have to stay in step with each other. It counts in cycles as phase does, and like phase it affects only Sine and Bounce, so I say so in the comment above `Value`.

Take an entry with "target" set to ["LegL", "LegR"], "property" set to "rotation.x", amplitude 30 and "phaseStep" 0.5. Under the present lines the array fails the conversion to a string and the set does not load. Under the new lines it yields two channels with phases 0 and 0.5. The wave defaults to sine and the frequency to 1, so at t 0.25 the first channel gives 30 and the second gives -30. If "property" is ["rotation.x", "rotation.z"] instead, the entry yields four channels: both properties for LegL at phase 0, then both for LegR at phase 0.5.

Now take an entry in the old form, with target "Body", property "position.y" and phase 0.25. Today it gives one channel with phase 0.25. Afterwards the target list has one element at position 0, the step defaults to 0, and the phase is still 0.25. A missing target still means the empty name, because the default passed to `value` becomes a JSON string holding "". A target or property that is neither a string nor an array still goes through `get<std::string>()` and throws as before.

Two kinds of list need a decision. An empty list would expand to no channels, and the entry would vanish without any message, so I make it an error. A name repeated within one list would produce two channels on the same target and property, and the Animator probably adds them up, which doubles the motion. That is almost certainly a typing mistake, so it is an error too. Both messages start with `here`, which names the source and the layer, and they also name the key. Separate entries may still address the same target and property, because the check looks at one list at a time.

The order of the checks stays the same: target, then property, then wave. An entry with several mistakes therefore still reports the same one first. `ParseNames` uses `std::find`, so `<algorithm>` should be included directly. The accepted forms need a short description above `Parse`, since an author cannot guess "phaseStep".

Tests should pin down the two-leg example with its target indices and phases, and the order of the four channels when both keys hold lists. They should also check that an empty list and a repeated name each throw `std::runtime_error`, that an unknown property inside a list throws as a single one does, and that an entry with plain strings still gives one channel with its phase untouched.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/AnimationSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -38,6 +39,22 @@
   return static_cast<int>(list.size() - 1);
 }
 
+// Reads a value that is either one name or a list of names; a single name comes back as a list of
+// one. An empty list would make its channel vanish unnoticed, and a repeated name would apply the
+// channel twice, so both are errors.
+std::vector<std::string> ParseNames(const nlohmann::json& value, const std::string& key, const std::string& where) {
+  if (!value.is_array()) return {value.get<std::string>()};
+  std::vector<std::string> names;
+  for (const auto& n : value) {
+    const auto name = n.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw std::runtime_error(fmt::format("{}: \"{}\" lists \"{}\" more than once", where, key, name));
+    names.push_back(name);
+  }
+  if (names.empty()) throw std::runtime_error(fmt::format("{}: \"{}\" is an empty list", where, key));
+  return names;
+}
+
 AnimationChannel::Property ParseProperty(const std::string& s, const std::string& where) {
   using P = AnimationChannel::Property;
   static const std::map<std::string, P> names = {
@@ -61,7 +78,9 @@
 }  // namespace
 
 // The repeating waves follow t, while Pulse and Decay shape themselves by u, clamped to 0..1.
-// Phase counts in cycles and affects Sine and Bounce only.
+// Phase counts in cycles and affects Sine and Bounce only, so a "phaseStep" in the JSON shows in
+// those two alone: a step of 0.5 sets neighbouring targets in opposition under Sine and half a hop
+// apart under Bounce.
 float AnimationChannel::Value(float t, float u) const {
   constexpr float kTau = 2.0f * Mathf::PI;
   switch (wave) {
@@ -84,6 +103,11 @@
   return offset;
 }
 
+// In a channel entry "target" and "property" each take one name or a list of names, and
+// "phaseStep" (in cycles, 0 by default) is added to the phase once more for each further target:
+//   { "target": ["LegL", "LegR"], "property": "rotation.x", "amplitude": 30, "phaseStep": 0.5 }
+// swings two legs in opposition. Such an entry is expanded here into one plain channel per target
+// and property, so whoever plays the set never meets a list.
 std::shared_ptr<const AnimationSet> AnimationSet::Parse(const std::string& text, const std::string& where) {
   nlohmann::json j;
   try {
@@ -106,17 +130,27 @@
       layer.duration = lj.value("duration", 0.3f);
       if (layer.trigger >= 0 && layer.duration <= 0) throw std::runtime_error(here + ": a one-shot needs a duration above 0");
       for (const auto& cj : lj.at("channels")) {
-        AnimationChannel c;
-        c.target = IndexOf(set->targets, cj.value("target", ""));
+        const auto targets = ParseNames(cj.value("target", nlohmann::json("")), "target", here);
         // Property is the one required key of a channel; with nothing else given, the result is a
         // sine of amplitude 0, a steady 0.
-        c.property = ParseProperty(cj.at("property").get<std::string>(), here);
+        std::vector<AnimationChannel::Property> properties;
+        for (const auto& name : ParseNames(cj.at("property"), "property", here)) properties.push_back(ParseProperty(name, here));
+        AnimationChannel c;
         c.wave = ParseWave(cj.value("wave", "sine"), here);
         c.amplitude = cj.value("amplitude", 0.0f);
         c.frequency = cj.value("frequency", 1.0f);
-        c.phase = cj.value("phase", 0.0f);
+        const float phase = cj.value("phase", 0.0f);
+        const float phaseStep = cj.value("phaseStep", 0.0f);
         c.offset = cj.value("offset", 0.0f);
-        layer.channels.push_back(c);
+        // The step moves on per target only, so the properties of one target stay in phase.
+        for (size_t i = 0; i < targets.size(); ++i) {
+          c.target = IndexOf(set->targets, targets[i]);
+          c.phase = phase + phaseStep * static_cast<float>(i);
+          for (auto property : properties) {
+            c.property = property;
+            layer.channels.push_back(c);
+          }
+        }
       }
       set->layers.push_back(std::move(layer));
     }
